The integration test of the sound board on the real Qt audio player builds its board with a mute setting that is always off, so nothing there pins down what muting does. The board promises that the setting counts from the next effect. Please cover this with the real player. A muted play must leave no line in the log, even when the sound is missing or the audio module cannot be loaded. Switching the setting on or off between two plays on the same board must take effect at the next play. The existing failure checks must stay as strict as they are.

The test builds its board with `AudioSoundBoard board([] { return false; }, &plugin);`, so the callback that answers whether sound is muted always says no. Both plays that follow run under that one answer. A board that ignored the callback, or that asked it once and kept the answer, would pass these lines just as well. The declaration of `AudioSoundBoard` says that muted is asked at the start of every play, so that a change of the setting counts from the next effect. That promise is what I want to pin down here.

The log line is the right thing to observe. The test has no way to hear a sound, but it already treats a warning that starts with "Sound " as the visible result of a failed play. If the sound is missing, a play that is not muted must produce a warning, and a muted play must produce none. The warning therefore shows whether the board went on to the player, and I need neither a fake player nor a counter. A shipped sound would be useless for this, because it is silent in the log whether the board is muted or not.

I considered adding muted plays to `failuresEndInTheSoundLine` itself, before and after the two existing ones. Every row would then repeat the same mute check, including the row for the shipped sound, where it shows nothing. A failing row would also no longer say whether the failure report or the muting is broken. A separate test function, `mutingCountsFromTheNextPlay`, keeps the two questions apart and leaves the existing rows alone.

The data for the new function is a list of settings, one for each play in turn, together with the expected line and the module file name. For the settings true, false, false with a missing sound, the first play must log nothing, and the second and third must each log "Sound ding: asset not found: sounds/ding.wav". For false, true, true, the first play logs that line and the next two stay silent. The present lines can express neither sequence, because their callback returns false at every play.

The third row uses `libQvNoSuchPlayer.so` with the settings true, false, true. The program's plugin loads its module when the first player is made, and a module that cannot be loaded fails that player. Only the middle play may therefore end in the "audio module not loaded" line. The first play shows that a muted board does not complain about a broken audio installation, and the third shows that muting also works after such a failure.

Both functions need the same step: announce the expected warning if there is one, then wait for the play. The present test spells this step out twice, so I move it into a small static function, `playDing`, which takes the board and the expected line. An empty line means that no warning is announced, which is the convention the present code already follows with `logLine.isEmpty()`. For a muted play, the new test simply passes an empty string.

Using `playDing` in the existing test puts `QTest::failOnWarning` ahead of the first `QTest::ignoreMessage`, whereas today it comes after it. This does not weaken anything, because Qt Test checks a message against the announced ones first and applies `failOnWarning` only to the rest. The second play already depends on this, since its `ignoreMessage` call comes after `failOnWarning` today. An announced warning that does not arrive still fails the test, and so does an unexpected one.

Within the new test, the order of the calls matters. The warning has to be announced just before the play that should cause it, and not for the whole sequence up front. Otherwise a line logged by a muted first play could use up the announcement meant for a later play, and the failure would be reported in the wrong place. The variable that the callback reads is declared before the board, so it outlives the board that refers to it.

The new test needs only an empty temporary directory, because no sound file should exist in it. I expect its plays to end quickly, since a missing file or a missing module probably does not have to wait for the two-second load timeout. The list type and `std::as_const` need their own includes, `QList` and `utility`. The comment at the top of the file describes only failures, so it should mention muting as well.

@@ -1,15 +1,19 @@
 // The sound board on the real Qt audio player, loaded as the program loads it (its module, with the first
 // sound): a sound that cannot be decoded is reported in the log line, even though the player only learns it
-// after loading in the background, and so is a module that cannot be loaded.
+// after loading in the background, and so is a module that cannot be loaded. A muted play reports nothing,
+// and a change of the mute setting counts from the next play.
 #include "plugins/moduleaudioplayerplugin.h"
 #include "sound/audiosoundboard.h"
 
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using qv::AudioSoundBoard;
 using qv::Sfx;
@@ -17,6 +21,15 @@
 
 class TstQtAudioPlayer : public QObject {
     Q_OBJECT
+
+private:
+    // Plays the ding to its end and expects the given warning; empty: none.
+    static void playDing(AudioSoundBoard &board, const QString &logLine)
+    {
+        if (!logLine.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logLine));
+        QCoro::waitFor(board.play(Sfx::Ding));
+    }
 
 private slots:
     void failuresEndInTheSoundLine_data()
@@ -59,14 +72,45 @@
         ModuleAudioPlayerPlugin plugin(root.path() + QLatin1Char('/'), std::chrono::seconds(2), module);
         AudioSoundBoard board([] { return false; }, &plugin);
 
-        if (!logLine.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logLine));
         QTest::failOnWarning(QRegularExpression(QStringLiteral("^Sound ")));
-        QCoro::waitFor(board.play(Sfx::Ding));
+        playDing(board, logLine);
         // A second play reuses the player and ends the same way.
-        if (!logLine.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(logLine));
-        QCoro::waitFor(board.play(Sfx::Ding));
+        playDing(board, logLine);
+    }
+
+    void mutingCountsFromTheNextPlay_data()
+    {
+        QTest::addColumn<QList<bool>>("muted"); // the setting at each play in turn
+        QTest::addColumn<QString>("logLine");   // expected warning of each play that is not muted
+        QTest::addColumn<QString>("module");    // file name of the audio module
+
+        const QString module = QString::fromLatin1(ModuleAudioPlayerPlugin::moduleFile);
+        const QString missing = QStringLiteral("^Sound ding: asset not found: sounds/ding.wav$");
+        QTest::newRow("unmuted later") << QList<bool>{true, false, false} << missing << module;
+        QTest::newRow("muted later") << QList<bool>{false, true, true} << missing << module;
+        QTest::newRow("no audio module")
+            << QList<bool>{true, false, true}
+            << "^Sound ding: audio module not loaded: libQvNoSuchPlayer\\.so: .+$"
+            << QStringLiteral("libQvNoSuchPlayer.so");
+    }
+
+    void mutingCountsFromTheNextPlay()
+    {
+        QFETCH(QList<bool>, muted);
+        QFETCH(QString, logLine);
+        QFETCH(QString, module);
+
+        QTemporaryDir root; // stays empty: a play that is not muted cannot succeed
+        QVERIFY(root.isValid());
+        ModuleAudioPlayerPlugin plugin(root.path() + QLatin1Char('/'), std::chrono::seconds(2), module);
+        bool mutedNow = false;
+        AudioSoundBoard board([&mutedNow] { return mutedNow; }, &plugin);
+
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^Sound ")));
+        for (const bool setting : std::as_const(muted)) {
+            mutedNow = setting;
+            playDing(board, setting ? QString() : logLine);
+        }
     }
 };
 
